The updater asks the factory's site for prices at most once a day, and a check counts however it ends. If the network is not up yet when the window opens, or the connection drops for a moment, the check ends as failed (or the signature as refused) and the user quotes from old prices until the next day.

Let a check recover from such short trouble: after a connection failure, or a 503 answer that says in seconds how long to wait, the same file should be asked for a few more times. The existing timeout must still bound the whole check, and other faults should end it at once as they do today.

The check is rationed: the header documents that each check started counts for 24 hours, however it ends, so that a broken site is not asked at every start of the window. That rule is sensible, but it makes a single attempt expensive. In takeAnswer, any fault from answerFault goes straight to finish. A refused connection in the first few milliseconds therefore costs the user a whole day of newer prices, even if the network comes up half a second later.

The signature fetch has the same weakness in a worse form. When the fault arises while fetching_ is Fetching::signature and is not timedOut, the check ends as signatureRefused. The book has already arrived by then, so one dropped connection throws away a good download and reports it as a signature problem.

I could loosen the daily rule and not count failed checks, but that would undo what the header promises about a site that is down. Asking again inside the same check leaves the rule alone. The check still counts once, it still ends with one finished signal, and the timeout already gives it a budget: deadline_ is started once in check, before the first ask, and nothing in a repeated ask needs to restart it.

Not every fault deserves another try. I take the network errors that describe the connection: refused, closed by the remote host, host not found, timed out, temporary or session failure, and the unknown network error, which probably covers an unreachable network. A 404, a certificate error or too many redirects will very likely be the same a second later, so those stay final and keep their present outcome.

A 503 is the one HTTP status that can mean "soon". I repeat it only when the answer has a Retry-After header in seconds, because then the site itself invites another request. Without that header, or with the form of it that gives a date, the 503 ends the check as it does now. The date form would make the result depend on the user's clock agreeing with the server's, and I do not think that is worth the extra parsing here.

The number of tries has to be small. Two pauses, 500 ms and 1500 ms, mean at most three tries for a file. When the site asks for a longer wait than our own pause, the longer one is used. When the pause would not fit in the time left on deadline_, there is no further try and the fault is reported at once, so nobody waits for a request that could not be made.

Each reply has to know how many tries came before it. The class declaration stays as it is, so I store the count as a dynamic property on the reply. That also gives the right lifetime: a first request for the book or for the signature has no such property and reads as zero. The signature therefore gets its own tries, whatever the book needed.

During the pause I keep the finished reply in reply_ rather than releasing it first. A non-null reply_ is how the class recognises a check under way, so a second call to check in that interval should still be ignored. The reply is also the context object of the single-shot timer. If the updater is destroyed during the pause, the reply goes with the network manager and the timer's lambda never runs.

Keeping it has one consequence in cutOff. The deadline can still expire during the pause, since timers are not exact, and cutOff then calls abort on a reply that is already finished. Such a call emits nothing, so finished would not follow and the check would hang until the pause ended. For a finished reply, cutOff therefore calls takeAnswer directly. cutOffFor_ is already set at that point, so the reason should come out as timedOut through the same path as any other cut-off.

The retry must also respect cutOffFor_. A redirect that was turned down and an oversized answer are our own decisions, made by aborting the reply, and asking again would only repeat them. So takeAnswer considers another try only when cutOffFor_ is empty. This matters for the deadline as well: once time has run out, no new request may start.

Take a refused connection at the start of a check with the default timeout of 15 seconds. Today takeAnswer sees the fault and finishes with failed immediately. With the retry, pauseBeforeNextTry sees zero earlier tries and gives 500 ms, then after a second refusal 1500 ms, and after a third it gives nothing. The outcome is still failed, about two seconds later. If the second try succeeds, the book is handled as if it had come the first time.

Take next a 503 with Retry-After: 3 for the signature, with 14 seconds left. At present this finishes with signatureRefused. With the change, the larger of 500 ms and 3000 ms is used, and the signature alone is asked for again, because nothing between the tries clears book_. With Retry-After: 60 the pause is 60000 ms, which is more than the 14000 ms left, so the check ends at once with signatureRefused as it does now.

A caller can notice two things. A check that fails on the connection takes up to about two seconds longer for each file it asks for, plus the time of the extra requests, before finished arrives. Also, a connection that fails first and then hangs can end as timedOut where it used to end as failed. Both agree with what the outcomes mean, and the total stays bounded by the timeout that the caller set.

A test should use a loopback server that closes its first connection and then serves a good book, and expect stored after two requests. The same should be done for the signature, with the book requested once. Further cases are a 503 with Retry-After: 1 that recovers, a 503 without the header that sees a single request, and a timeout shorter than 500 ms, where a refused connection must still give failed without a pause. A second call to check during the pause should produce no extra finished signal.

@@ -9,6 +9,11 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +31,15 @@
 
 // A site that moves its book once or twice is followed; a chain longer than this is a fault.
 constexpr int kMostRedirects = 5;
+
+// A check counts for the whole day, so a moment's trouble should not end it: a file that could
+// not be had is asked for again after each of these pauses in turn, and then given up.
+constexpr std::array<std::chrono::milliseconds, 2> kPausesBetweenTries{
+    std::chrono::milliseconds(500), std::chrono::milliseconds(1500)};
+
+// The property of a reply that tells how many tries for the same file came before it; a first
+// try has none.
+constexpr char kEarlierTries[] = "earlierTries";
 
 // Prices fetched over plain http could be changed on the way; on the loopback nothing lies
 // between, which is where tests serve their books.
@@ -35,6 +49,52 @@
     return url.scheme() == QLatin1String("http") && QHostAddress(url.host()).isLoopback();
 }
 
+// Whether the connection failed, which may pass in a moment: a network not yet up when the
+// computer wakes, a server that restarts. Other errors (a missing file, a bad certificate, too
+// many redirects) would be the same a second later.
+bool isConnectionFailure(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The wait that a busy site asks for, when it gives one in seconds. The header may hold a date
+// instead, which is not taken: it would rest on this computer's clock.
+std::optional<std::chrono::seconds> waitAskedFor(const QNetworkReply& reply) {
+    bool isNumber = false;
+    const uint seconds = reply.rawHeader("Retry-After").trimmed().toUInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// How long to wait before asking for the same file again after this failed reply; nothing when
+// another try is not worth making, or would not begin within the time left.
+std::optional<std::chrono::milliseconds> pauseBeforeNextTry(const QNetworkReply& reply,
+                                                            std::chrono::milliseconds timeLeft) {
+    const std::size_t earlierTries = reply.property(kEarlierTries).toUInt();
+    if (earlierTries >= kPausesBetweenTries.size()) return std::nullopt;
+    std::chrono::milliseconds pause = kPausesBetweenTries[earlierTries];
+    if (!isConnectionFailure(reply.error())) {
+        // Of the answers with an error status, only "busy, come back in so many seconds" invites
+        // another try.
+        if (reply.error() != QNetworkReply::ServiceUnavailableError) return std::nullopt;
+        const std::optional<std::chrono::seconds> asked = waitAskedFor(reply);
+        if (!asked) return std::nullopt;
+        pause = std::max<std::chrono::milliseconds>(pause, *asked);
+    }
+    if (pause >= timeLeft) return std::nullopt;
+    return pause;
+}
+
 }  // namespace
 
 PriceBookUpdater::PriceBookUpdater(PriceBookUpdateSettings settings, QObject* parent)
@@ -44,7 +104,8 @@
 }
 
 PriceBookUpdater::~PriceBookUpdater() {
-    // A check still running ends with the network's manager, without calling back.
+    // A check still running, or pausing between two tries, ends with the network's manager,
+    // without calling back.
     if (reply_ != nullptr) reply_->disconnect(this);
 }
 
@@ -62,7 +123,8 @@
         qCInfo(updateLog) << "cannot record the check in" << stamp.path() << ":" << problem;
     }
     book_.clear();
-    deadline_.start(settings_.timeout);  // for the book and its signature together
+    // For the book and its signature together, with every try for them and the pauses between.
+    deadline_.start(settings_.timeout);
     ask(Fetching::book);
 }
 
@@ -108,6 +170,22 @@
 
 void PriceBookUpdater::takeAnswer() {
     if (const std::optional<Outcome> fault = answerFault()) {
+        // What was cut off here was cut off for good; only a fault of the network's or the
+        // site's may pass.
+        if (const std::optional<std::chrono::milliseconds> pause =
+                pauseBeforeNextTry(*reply_, deadline_.remainingTimeAsDuration());
+            pause && !cutOffFor_) {
+            const uint triesMade = reply_->property(kEarlierTries).toUInt() + 1;
+            qCInfo(updateLog) << "asking again in" << pause->count() << "ms";
+            // The finished reply is kept meanwhile: it shows that a check is under way, and the
+            // next try is dropped with it when the check ends first.
+            QTimer::singleShot(*pause, reply_, [this, triesMade] {
+                releaseReply();
+                ask(fetching_);
+                reply_->setProperty(kEarlierTries, triesMade);
+            });
+            return;
+        }
         // A signature that cannot be had is as good as a bad one; running out of time is not.
         const bool noSignature = fetching_ == Fetching::signature && *fault != Outcome::timedOut;
         return finish(noSignature ? Outcome::signatureRefused : *fault);
@@ -172,6 +250,8 @@
 void PriceBookUpdater::cutOff(Outcome why) {
     if (reply_ == nullptr || cutOffFor_) return;
     cutOffFor_ = why;
+    // In the pause between two tries the reply has finished already and would not say so again.
+    if (reply_->isFinished()) return takeAnswer();
     reply_->abort();  // finished follows, which takes the reason
 }
 
